The line editor tests check cursor moves only at the ends of the line, where the cursor cannot move. LE_Right could do nothing at all and still pass, and LE_Start, LE_End and LE_IsEnd are not checked. Please cover moves that do change the cursor, what LE_IsEnd reports, and edits that follow a move, because a user's typing lands wherever the cursor was left.

The two move rows at the end of kEdits both expect that nothing happens. LE_Left runs on "ab" with the cursor two steps left, at index 0, and LE_Right runs on "ab" with the cursor at index 2. Both rows expect the result 0 and an unchanged position. The header promises 1 when the cursor moved and 0 otherwise, for LE_Start and LE_End as well as for the single steps, so only the 0 half of that promise is pinned here. An LE_Right with an empty body that returns 0 passes its row.

The table is the natural home for single moves, because Check already compares the result, the text, the length and the position. I want LE_Left from index 2 of "ab" to give position 1 and result 1, and LE_Right from index 1 to give position 2 and result 1. With the second of these rows, the LE_Right that does nothing fails, since it returns 0 and leaves the cursor at 1. LE_Start and LE_End each get one row where the cursor travels the whole line and one where it is already there, with the results 1 and 0.

LE_IsEnd needs no rows of its own. Check knows the expected position and the expected text, so it can require LE_IsEnd to be nonzero exactly when the position equals the text's size. That applies to each table case, including an empty line, where index 0 is also the end. I compare LE_IsEnd() != 0 instead of comparing with 1, because the header declares an int and does not say which nonzero value it returns. The meaning of the function I take from its name; it is probably a plain comparison of cursor and length.

Table rows are independent of each other, so they cannot show that an edit uses the cursor that a preceding LE_Start or LE_End left behind. A second test can run one sequence on a single line. From "abc", LE_Start gives position 0, and PutX then gives "Xabc" with the cursor at 1 and result 7, as all three bits apply. LE_Right followed by LE_Delete removes the "b" and leaves "Xac" with the cursor still at 2, so the result is 6. LE_End followed by PutX appends and gives 5. I considered adding a list of operations to Edit instead, but that would complicate every row for the sake of one sequence.

The sequence ends with LE_Clear, then LE_Start and LE_End on the empty line. Both must return 0 there, because index 0 is the start and the end at once. Each step needs its own trace name, since a wrong cursor early on also makes later steps fail, and the first named failure is the useful one. I leave the return value of LE_SetIns unchecked, because the header does not state what it means. The existing rows and their expected values stay as they are.

@@ -33,6 +33,7 @@
     EXPECT_EQ(LE_Line(), e.want);
     EXPECT_EQ(LE_Len(), e.want.size());
     EXPECT_EQ(LE_Pos(), e.pos);
+    EXPECT_EQ(LE_IsEnd() != 0, e.pos == e.want.size());
 }
 
 int PutX() { return LE_PutChr('X'); }
@@ -59,8 +60,41 @@
         {"abc", 0, 1, LE_Delete, "abc", 3, 0},    {"abc", 2, 1, LE_Delete, "ac", 1, 6},
         {"ab", 0, 1, LE_Clear, "", 0, 7},         {"ab", 2, 1, LE_Clear, "", 0, 6},
         {"ab", 2, 1, LE_Left, "ab", 0, 0},        {"ab", 0, 1, LE_Right, "ab", 2, 0},
+        {"ab", 0, 1, LE_Left, "ab", 1, 1},        {"ab", 1, 1, LE_Right, "ab", 2, 1},
+        {"ab", 0, 1, LE_Start, "ab", 0, 1},       {"ab", 2, 1, LE_Start, "ab", 0, 0},
+        {"ab", 2, 1, LE_End, "ab", 2, 1},         {"ab", 0, 1, LE_End, "ab", 2, 0},
     };
     for (const Edit& e : kEdits) Check(e);
+}
+
+TEST(LineEditor, EditsWhereTheLastMoveLeftTheCursor)
+{
+    struct Step {
+        const char* name;
+        int (*op)();
+        std::string want;
+        unsigned pos;
+        int result;
+    };
+    // Each step starts from the line and cursor that the one before it left.
+    const Step kSteps[] = {
+        {"to the start", LE_Start, "abc", 0, 1},   {"type at the start", PutX, "Xabc", 1, 7},
+        {"one right", LE_Right, "Xabc", 2, 1},     {"delete inside", LE_Delete, "Xac", 2, 6},
+        {"to the end", LE_End, "Xac", 3, 1},       {"type at the end", PutX, "XacX", 4, 5},
+        {"one left", LE_Left, "XacX", 3, 1},       {"backspace inside", LE_Backspace, "XaX", 2, 7},
+        {"clear", LE_Clear, "", 0, 7},             {"start of nothing", LE_Start, "", 0, 0},
+        {"end of nothing", LE_End, "", 0, 0},
+    };
+    LE_Clear();
+    LE_SetIns(1);
+    LE_PutStr("abc");
+    for (const Step& s : kSteps) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(s.op(), s.result);
+        EXPECT_EQ(LE_Line(), s.want);
+        EXPECT_EQ(LE_Pos(), s.pos);
+        EXPECT_EQ(LE_IsEnd() != 0, s.pos == s.want.size());
+    }
 }
 
 TEST(ConHistory, BrowsesBetweenOldestAndBelowNewestAndKeepsTheNewest200)
